The physics tests only ever drop polygon-shaped bodies, so a mistake in how a circular fixture's radius is scaled or applied would go unnoticed. Cover a round body falling onto a platform and coming to rest at the height its radius gives.

`FixtureDef` describes two kinds of shape: a polygon given by `vertices`, and a circle given by `radius` in content units. The default kind is `Polygon`, and the fixtures these tests use are polygons. The circle kind therefore has no check on its unit conversion. If `radius` reached Box2D without being divided by 30, or were read as a diameter, nothing here would fail.

I add a `circleFixture` helper next to the box one, because `addBox` already has an overload that takes a `FixtureDef`. The rectangle it puts on the stage is just the display object, and the fixture passed in should decide how the body collides. I could write a separate function that adds a ball with a round display object, but that would repeat the `addBox` code and bring nothing to a physics check.

The choice of radius matters. With a 40 by 40 rectangle and a radius of 20, the ball would rest at the same height as a box, so a circle wrongly built from the object's size would still pass. I use a radius of 10 instead. With the platform's top at 400, the centre should settle near 390, whereas the same rectangle with a 40-high polygon rests near 380. A radius mistaken for a diameter would give about 395. A tolerance of 1 unit tells these apart and still leaves room for the small contact margins Box2D keeps.

The ball starts at 200, so its lower edge falls from 210 to 400. At 294 units/s² those 190 units take about 1.14 s, and 120 frames at 30 frames per second leave most of the 4 s for settling. The test should also pin that the ball stays near x = 160, since it lands on a level surface with nothing pushing it sideways, and that its vertical velocity is close to zero. Without the velocity check, a ball that merely passes 390 at the last frame could look like one at rest.

@@ -31,6 +31,14 @@
 FixtureDef boxFixture(double w, double h) {
   FixtureDef f;
   f.vertices = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+  return f;
+}
+
+// A circle around its object's position; the radius is in content units, like the corners above.
+FixtureDef circleFixture(double radius) {
+  FixtureDef f;
+  f.kind = FixtureDef::Kind::Circle;
+  f.radius = radius;
   return f;
 }
 
@@ -68,6 +76,18 @@
   EXPECT_NEAR(box->x(), 160, 0.5);
   EXPECT_NEAR(box->rotation(), 0, 0.5);
   EXPECT_NEAR(e().physics().linearVelocity(*box).y, 0, 0.5);
+}
+
+TEST_F(PlatformPhysics, CircleRestsOnItsRadius) {
+  const double platformTop = 400, radius = 10;
+  addBox(e(), 160, platformTop + 10, 200, 20, BodyType::Static);
+  // The radius is not half the rectangle's side, so the resting height tells whether the fixture or
+  // the display object's size decides: 400 - 10 = 390 for the circle, 380 for a box of 40.
+  auto ball = addBox(e(), 160, 200, 40, 40, BodyType::Dynamic, circleFixture(radius));
+  frames(120);
+  EXPECT_NEAR(ball->y(), platformTop - radius, 1.0);
+  EXPECT_NEAR(ball->x(), 160, 0.5);
+  EXPECT_NEAR(e().physics().linearVelocity(*ball).y, 0, 0.5);
 }
 
 TEST_F(PlatformPhysics, SensorReportsContactAndPushesNothing) {
